The mouse scenarios check the reporting modes at a few points, but they do not follow the mouse when the user comes back to the editor. After the shell only the modes are checked, not that a click still works, and declining the exit question is not tried. With --no-mouse the modes are read just once, after the start, and "still no typing" rests on the cursor position alone. Please cover clicks after both returns, and a --no-mouse run that includes a shell visit and a confirmed exit, with the drawing itself checked. Keep the existing checks.

The scenario for the reporting modes has the right skeleton, but it is thin wherever the program takes the terminal back. After "exit" is typed in the shell it waits for "(01,01) " in the status row, checks that the modes read "11", and presses ALT-X at once. Those two flags are tmux's view of the pane. They show that the program asked for reports again, not that it still acts on one. A fault in input handling after the shell would pass unnoticed as long as the modes were switched on.

The exit question has a similar gap. The text on row 23 offers Y or N, and the present lines only ever answer "y". A user who declines goes on drawing and expects the mouse to go on working. If the program switched the modes off before asking and did not restore them after a refusal, nothing in this scenario would notice, because the "y" path ends with the modes off in any case.

The --no-mouse part is the weakest. It reads the modes once after the start, sends a click at row 5, column 10, and waits for "(06,11) ". The scenario's comment says that --no-mouse never switches the modes on, yet the moment most likely to break that promise is not visited: the return from the shell, where a normal run has to switch them on again. The comment on the click says that a report is still no typing, but the check that follows reads only the cursor position. A stray character put on the drawing before the cursor moved would leave that check green.

I want to extend the scenarios with steps whose outcome the present lines already establish. A click at row 5, column 10 shows "(06,11) ", so the status row counts from 1 where the helper counts from 0, and a click at row 7, column 20 must show "(08,21) ". The shell visit is taken over exactly as it stands, with the cursor still at "(01,01) " on the way in. I am not sure that the shell prompt would appear on row 1 from another cursor position, so I make no new assumption there.

After the shell, then, the click at row 5, column 10 comes before ALT-X. Suppose the program restored the modes but no longer understood the reports: the present lines see "(01,01) " and "11" and go on, while the new lines wait for "(06,11) " and fail. With a working program the status row changes from "(01,01) " to "(06,11) ", which is a visible change and not a value that was already on the screen.

For the declined exit I answer "n" and Enter, in the same form as the existing "y" and Enter. I do not check the cursor position straight after that. If the question takes the single letter, the Enter could reach the editor and move the cursor, and that is not what this scenario is about. Clicking a different cell, row 7, column 20, settles the matter in both cases: the status row must go to "(08,21) " whatever the Enter did. Reusing row 5, column 10 would be worse, since "(06,11) " could be left over from the click before. The modes must then read "11", and the question is asked again and confirmed, so the existing check after the confirmed exit stays.

The --no-mouse run becomes a scenario of its own. It shares no state with the two runs before it, because it starts the program afresh, and a failure in the SIGTERM run would otherwise stop it from running at all. It also states a different rule: the other scenario is about modes that go off and come on, while this one is about modes that stay off. Its checks at the start and its click move over unchanged, so nothing is lost.

To back up the claim about typing, the new scenario needs to compare the drawing before and after the click. A golden file would do that, but it would mean adding another file for a screen whose content does not matter here. CurrentScreen already gives the glyph of each cell, so a small helper can join them into one string. It stops before row 23, where the exit question appears, and so also leaves out the status row 24, which has to change when the cursor moves. Colours are left out because the question is whether characters were typed.

The order of steps matters for the snapshot. It is taken after "(01,01) " is on the status row, so the title is gone by then. The comparison after the click goes through Eventually, which waits for its condition, so a repaint that is still arriving after the shell does not cause a false failure. As an example, a stray "m" on the drawing makes the two strings differ and names the failed expectation, where the cursor check alone might pass.

The modes are read again in the shell, after the return, after the click, and after the confirmed exit. The reading after the click is the useful one: by then the program has handled input since its return, so a late switch would probably have happened. If it turned reporting on again without regard to the option, the pane would read "11" against the expected "00". The present lines never reach that state.

Two comments have to follow. The opening comment of the file speaks only of the modes going off on every way out, and the one above the modes scenario still claims the --no-mouse case that moves away. No fixture change is needed, since Eventually, CurrentScreen and the Screen type are already available. What still has to be checked is that declining with "n" and Enter returns to the editor, which the wording of the question strongly suggests.

@@ -1,6 +1,7 @@
 // The mouse in a real terminal: reports written into the pane as a terminal
 // sends them (SGR form, and the older X10 form), the screen read back; and
-// the reporting modes the program switches on, off again on every way out.
+// the reporting modes the program switches on, off again on every way out, on
+// again when it comes back, and off throughout with --no-mouse.
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,19 @@
 std::string MouseDrag(int row, int column) { return Report(32, row, column, 'M'); }
 std::string MouseRelease(int row, int column) { return Report(0, row, column, 'm'); }
 std::string Click(int row, int column) { return MousePress(row, column) + MouseRelease(row, column); }
+
+// The glyphs of the rows above the one where the exit question is asked: the
+// drawing without that row and without the status row, which follows the
+// cursor.
+std::string DrawingGlyphs(const Screen& screen) {
+    constexpr int kQuestionRow = 23;
+    std::string glyphs;
+    for (int row = 0; row < kQuestionRow; ++row) {
+        for (const std::string& glyph : screen.Glyphs[row]) glyphs += glyph;
+        glyphs += '\n';
+    }
+    return glyphs;
+}
 
 // The pane's mouse modes as tmux keeps them: button events (1002) and the
 // SGR form (1006).
@@ -67,7 +81,8 @@
 }
 
 // The reporting modes are off again after the confirmed exit, after SIGTERM,
-// and while the shell has the terminal; --no-mouse never switches them on.
+// and while the shell has the terminal. Back from the shell, and after the
+// exit is declined, they are on and a click places the cursor.
 TEST_P(EndToEnd, MouseModesOffOnEveryWayOut) {
     ASSERT_TRUE(StartPastTitle());
     ASSERT_TRUE(MouseModes(Tmux, "11"));
@@ -77,6 +92,18 @@
     Press("exit", Keys.Enter);
     ASSERT_TRUE(ShowsText(24, 0, "(01,01) "));
     ASSERT_TRUE(MouseModes(Tmux, "11"));
+    Press(Click(5, 10));
+    ASSERT_TRUE(ShowsText(24, 0, "(06,11) "));
+
+    // Declined: the editor goes on, and so does the mouse. The click is on
+    // another cell than the last, so that the status row has to change.
+    Press(Keys.Alt('x'));
+    ASSERT_TRUE(ShowsText(23, 0, "Exit Tessela (Y or N)? "));
+    Press("n", Keys.Enter);
+    Press(Click(7, 20));
+    ASSERT_TRUE(ShowsText(24, 0, "(08,21) "));
+    ASSERT_TRUE(MouseModes(Tmux, "11"));
+
     Press(Keys.Alt('x'));
     ASSERT_TRUE(ShowsText(23, 0, "Exit Tessela (Y or N)? "));
     Press("y", Keys.Enter);
@@ -90,12 +117,35 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(ReadWholeFile(Tmux.ExitStatusFile()), "143\n");
     EXPECT_TRUE(MouseModes(Tmux, "00"));
+}
 
+// With --no-mouse the modes stay off for the whole run, the way back from the
+// shell included; a report that comes anyway places the cursor and types
+// nothing.
+TEST_P(EndToEnd, NoMouseKeepsModesOff) {
     ASSERT_TRUE(StartPastTitle({"--no-mouse"}));
     ASSERT_TRUE(ShowsText(24, 0, "(01,01) "));
     EXPECT_TRUE(MouseModes(Tmux, "00"));
+    const std::string before = DrawingGlyphs(CurrentScreen());
+
+    Press(Keys.Alt('z'));
+    ASSERT_TRUE(ShowsText(1, 0, "shell> "));
+    EXPECT_TRUE(MouseModes(Tmux, "00"));
+    Press("exit", Keys.Enter);
+    ASSERT_TRUE(ShowsText(24, 0, "(01,01) "));
+    EXPECT_TRUE(MouseModes(Tmux, "00"));
+
     Press(Click(5, 10));  // a report that comes anyway is still no typing
     ASSERT_TRUE(ShowsText(24, 0, "(06,11) "));
+    EXPECT_TRUE(Eventually("the drawing is as it was before the click",
+                           [&] { return DrawingGlyphs(CurrentScreen()) == before; }));
+    EXPECT_TRUE(MouseModes(Tmux, "00"));
+
+    Press(Keys.Alt('x'));
+    ASSERT_TRUE(ShowsText(23, 0, "Exit Tessela (Y or N)? "));
+    Press("y", Keys.Enter);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(MouseModes(Tmux, "00"));
 }
 
 }  // namespace
